Joining two cells with a chain of sides gives up when the side to reach at the second cell is stored on a neighbouring cell, although the side borders the second cell just the same. Which cell stores a side is a storage detail, so rivers or roads can be left unjoined at a tile seam. Such a side should count as an end. Where the second cell stores a matching side itself, that side's type should still decide.

BuildHexsidePath treats its two ends differently. At a, CollectSideEndpoints looks for sides of exactly `type` around the cell, whichever cell owns them. At b, the type f first has to come from FindSideOfLineKind, which answers with the hex's first side entry of the type's family. A side is stored once, on its owner, so a side of b that belongs to a neighbour is not among b's entries. If b has no matching entry of its own, f is -1 and the function returns before it collects any corner.

On a vertical hex grid a cell owns its SW, NW and N sides, with bits 1, 2 and 4. Suppose type 3 is a river, type 5 is a stream of the same family, and the river at b runs only along b's south side. That side is an entry with Type 3 and bit 4 on the cell below b. Under the present lines f is -1, no side is added and `visited` stays as it was. Under the new lines FindEndSideType also gets -1 from FindSideOfLineKind, then tries type 3 on the sides from ListHexSides(b), finds the south side through its owner and returns 3. The function then goes on to collect the corners of that side.

I keep FindSideOfLineKind as the first question instead of replacing it with the search around the cell. If b holds a stream entry of its own and also touches a river side owned by a neighbour, f is 5 today and remains 5. Always preferring the exact type would be tempting, but it would move the end of chains that are built today. The wider search therefore runs only where the function currently gives up. Changing FindSideOfLineKind itself is also unattractive, because its contract concerns the hex's own entries and other code probably relies on that.

For the wider search, ListLineDefsOfKind gives a sensible order: the type itself first, then the definitions of its family in index order. A river therefore prefers a neighbour-owned river side to a neighbour-owned stream side. For a type without a family the list holds only that type, so unrelated lines are not picked up. If nothing matches, the helper returns -1 and the existing `f < 0` check still ends the function. The rest of the function needs no change, since f goes to CollectSideEndpoints just as before, and that function also reads the sides through their owners.

The seam code passes the first and last cells of a run, which are the same cell when the run has one entry. If that cell has a side of `type` that only a neighbour stores, the function now goes on with f equal to `type`, and the nearest corners coincide. That should add nothing, but it is worth checking. A test should pin the south-side case with sides added between the ends, the own stream entry still winning over a neighbour's river, and a cell with no matching side still leaving both the layer and `visited` alone.

@@ -53,6 +53,26 @@
   for (const hxside_struct& s : *sides)
     if (s.Type == type && (s.Bits & bit)) return true;
   return false;
+}
+
+// The type of the side that a path of `type` sides can end at on this cell, or -1 when there is
+// none.
+int FindEndSideType(int hex, int type, int layer) {
+  // The cell's own entries decide when one of them is of the family, even if a neighbour stores a
+  // side of exactly `type`.
+  const int own = FindSideOfLineKind(type, hex, layer);
+  if (own >= 0) return own;
+  // The remaining sides of the cell are stored on its neighbours: on a vertical hex the S side is
+  // the N side (4) of the cell below. The list starts with `type` itself, so an exact match is
+  // preferred to another type of the family.
+  DynamicArray<int> family;
+  ListLineDefsOfKind(type, family);
+  const Keys sides = ListHexSides(hex);
+  for (int candidate : family) {
+    for (const side_key_struct& key : sides)
+      if (OwnerHasTypedSide(key.Owner, key.Bit, candidate, layer)) return candidate;
+  }
+  return -1;
 }
 
 // Adjoining sides share a corner, which is kept once: two such sides give three points, not four.
@@ -344,8 +364,9 @@
 }
 
 void BuildHexsidePath(int a, int b, int type, int layer, DynamicArray<int>& visited) {
-  // The side at b may be of another type; f is used to find it, while the new sides get `type`.
-  const int f = FindSideOfLineKind(type, b, layer);
+  // The side at b may be of another type of the family, and a neighbour of b may store it; f is
+  // used to find it, while the new sides get `type`.
+  const int f = FindEndSideType(b, type, layer);
   if (f < 0) return;
   const DynamicArray<QPoint> s = CollectSideEndpoints(a, type, layer);
   if (s.empty()) return;
